The style handler tests describe showing pieces, swapping looks and storing values, but they do not check the progress of a cut. Nothing there says what completion the handler reports as pieces are counted, what a lost protected piece costs, or how a face-mask style is judged. The counter checks are also weak: the lost count is already zero before initialising, and after a reset only the list size is compared. Please cover counting and completion on the selected style, and make both counter checks able to fail, because progress depends on these numbers.

The comment at the top of the tests says what they cover: initialising, resetting, values read from the selected style, the fallback for a bad index, and the colours of the reference mask. Counting and completion are missing from that list. StyleHandler offers both, through PercentageHandling, which takes a piece that a tool has dealt with, and getPercentage, which turns the selected style's state into a number from 0 to 100. Progress on a head depends on these two calls, so they deserve checks next to the other operations.

The existing counter checks have a related weakness. Before InitilizeStyle the first test sets CountRemoveable to 5, so the later expectation of 0 proves that this counter is cleared. It gives totalCountUnRemoveable no value, and Style starts that field at 0. The expectation that it is 0 after initialising would therefore hold even if initialising never touched it.

The reset has the same kind of gap. After resetAfterCutting the test compares only totalCountRemoveable with 2.0f, and the message says that the counters are left as they are. That field holds the size of the list, whereas the running counts are what a careless reset would most likely clear. If the reset set CountRemoveable to 0, the present check would still pass.

The remedy for both is to start from values that would show the error. I give totalCountUnRemoveable the value 3 before initialising, so an omitted clear leaves 3 where 0 is expected. Before the reset I set CountRemoveable and totalCountUnRemoveable to 1, and afterwards I expect 1 in each. I write these fields directly instead of counting pieces through the handler, because this test is about what initialising and resetting do to the counters. It also uses a face-mask style, and I do not want it to depend on how such a style counts pieces.

For completion I want a head whose selected style lists real pieces and has been initialised, since initialising is what sets the sizes that completion is measured against. Several tests need the same arrangement, so it belongs in the fixture as a small helper taking the style number and the two lists of pieces. Filling the counters by hand would be shorter, but it would bypass the initialise, count and read sequence that the game goes through. The helper names std::vector in its parameters, so the file should include that header itself.

The main case uses three pieces to remove and one protected piece, on style 1. Completion starts at 0. One counted piece out of three is 33.3 percent, which is reported as 33, and two out of three is 66.7, reported as 67. The third brings it to 100. I prefer three pieces to two because thirds also show that the result is a rounded whole number: a truncating version would return 66 for the second step, and halves could never reveal that.

A piece that the style does not list must change nothing. After two counted pieces I pass an unrelated piece and expect CountRemoveable to stay at 2, totalCountUnRemoveable to stay at 0 and completion to stay at 67. Style documents percentageHandler as counting towards the style if the piece must go and as lost if it must stay, so a piece in neither list has nowhere to be counted. This guards against an implementation that simply increments on every call.

The handler's central promise is that every operation acts on the style chosen by selectedStyle, so completion has to follow the selection as well. With style 1 finished, I give style 4 one of the same pieces, select it and initialise it. It must report 0, while style 1 keeps its count of 3 and reports 100 again once it is selected. Sharing the piece is deliberate: it shows that progress belongs to the style, not to the piece.

Protected pieces need their own case. Style describes the penalty as up to 50 points, so losing the only protected piece costs the full 50. If that happens before anything is removed, the raw figure is minus 50, and the handler must report 0 because completion runs from 0 to 100. Once the one removable piece is counted, the figure is 100 minus 50, which is 50. I stay with a single protected piece because the documentation fixes the maximum, while the share taken for a partial loss would be my inference.

A face-mask style is judged by the mask instead of the pieces. The existing test stores mask value 2 in style 3, so it is natural to check there that this value is the colour completion asks for. With the mask half filled, colour 2 gives 50, and colour 1 gives 0. Calling calculatePercentage on the style lets me supply the colour and the fill directly, without building a working area. That calculation belongs to Style, but the number it uses arrives through the handler's setMaskValue.

The handler's own reading of a mask style can still be pinned down. Its header says that without a working area no colour is chosen and the fill is empty. I count the only removable piece of a style and expect 100, then mark that style as a face-mask style and expect 0. Under the piece rule it would still be 100, so the drop shows that counted pieces no longer decide the result. The fixture creates just an Engine, so there is no working area unless a test adds one.

Every expected number is either a small whole number or a value the handler has already rounded, so exact comparison is safe. Each style whose completion should be above zero through its pieces also has a protected piece, which avoids relying on what the penalty does for an empty protected list. Finally, the opening comment has to mention counting and completion, and the remark about a stale count has to cover two counters, otherwise both would describe less than the tests do.

@@ -2,10 +2,14 @@
  * Checks that a style handler applies its operations to the style chosen by its index.
  * Initialising prepares that style for a new cut: pieces are shown, hair gets the starting
  * material and counters are set. Resetting after the cut swaps the before and after objects and
- * hides the mask but leaves the counters. The remaining tests cover the values read from the
- * selected style, the fallback for a bad index and the colours of the reference mask.
+ * hides the mask but leaves the counters. Counting pieces moves the completion of the selected
+ * style, and a face-mask style is judged by its mask instead. The remaining tests cover the
+ * values read from the selected style, the fallback for a bad index and the colours of the
+ * reference mask.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/RemoveBeard.h"
 #include "game/StyleHandler.h"
@@ -30,6 +34,17 @@
         GameObject& object = Object(name);
         object.AddComponent<MeshRenderer>(PrimitiveMesh::Shared(PrimitiveType::Cube), Material::Create(ShaderKind::Lit));
         return *object.AddComponent<RemoveBeard>();
+    }
+    // A head with style `number` selected, listing these pieces and initialised for a new cut.
+    StyleHandler& PreparedHead(int number, const std::vector<RemoveBeard*>& removeable,
+                               const std::vector<RemoveBeard*>& unRemoveable)
+    {
+        auto& handler = *Object("Head").AddComponent<StyleHandler>();
+        handler.selectedStyle = number;
+        handler.selected().Removeable = removeable;
+        handler.selected().UnRemoveable = unRemoveable;
+        handler.InitilizeStyle();
+        return handler;
     }
     Engine engine;
 };
@@ -58,11 +73,12 @@
                                                             Material::Create(ShaderKind::Lit));
     style.StartHairToColor = {&hair};
     handler.SetPaintMaterialStarting(Material::Create(ShaderKind::Lit));
-    // Leaves the style as if a cut had been under way, with a checked and hidden piece and a stale
-    // count, so that the reset can be seen.
+    // Leaves the style as if a cut had been under way, with a checked and hidden piece and two
+    // stale running counts, so that the reset can be seen.
     beard.isChecked = true;
     beard.GetComponent<MeshRenderer>()->setEnabled(false);
     style.CountRemoveable = 5;
+    style.totalCountUnRemoveable = 3;
 
     handler.InitilizeStyle();
     EXPECT_FALSE(beard.isChecked);
@@ -79,11 +95,16 @@
     EXPECT_EQ(style.CountUnRemoveable, 1.0f);
     EXPECT_EQ(style.totalCountUnRemoveable, 0);
 
+    // Running counts other than zero, so that a reset which cleared them would be noticed.
+    style.CountRemoveable = 1;
+    style.totalCountUnRemoveable = 1;
     handler.resetAfterCutting();
     EXPECT_FALSE(before.activeSelf());
     EXPECT_TRUE(after.activeSelf());
     EXPECT_FALSE(mask.activeSelf());
     EXPECT_EQ(style.totalCountRemoveable, 2.0f) << "counters are left as they are";
+    EXPECT_EQ(style.CountRemoveable, 1) << "the removed pieces stay counted";
+    EXPECT_EQ(style.totalCountUnRemoveable, 1) << "the lost pieces stay counted";
 }
 
 TEST_F(StyleHandlerTest, OperationsActOnTheSelectedStyle)
@@ -105,12 +126,74 @@
     // The value is stored in the selected style, and style 0 must stay untouched.
     EXPECT_EQ(handler.AllStyles[3].faceMaskRequired, 2);
     EXPECT_EQ(handler.AllStyles[0].faceMaskRequired, 0);
+    // The stored value is the colour the completion asks for: a half-filled mask counts in that
+    // colour and is worth nothing in another.
+    EXPECT_EQ(mask.calculatePercentage(2, 0.5f), 50.0f);
+    EXPECT_EQ(mask.calculatePercentage(1, 0.5f), 0.0f);
 
     LogCapture log;
     handler.selectedStyle = 9;
     // An index that is not a style number is logged and style 0 answers in its place.
     EXPECT_EQ(handler.returnToolValue(), handler.AllStyles[0].machineValue);
     EXPECT_TRUE(log.contains("selectedStyle 9 is not a style number"));
+}
+
+TEST_F(StyleHandlerTest, CountedPiecesRaiseTheCompletionOfTheSelectedStyle)
+{
+    RemoveBeard& beard = Piece("Beard");
+    RemoveBeard& moustache = Piece("Moustache");
+    RemoveBeard& sideburn = Piece("Sideburn");
+    RemoveBeard& brow = Piece("Brow");
+    auto& handler = PreparedHead(1, {&beard, &moustache, &sideburn}, {&brow});
+    const Style& style = handler.AllStyles[1];
+    EXPECT_EQ(handler.getPercentage(), 0.0f);
+    // Thirds show that the completion is rounded to a whole number, not cut off.
+    handler.PercentageHandling(&beard);
+    EXPECT_EQ(handler.getPercentage(), 33.0f);
+    handler.PercentageHandling(&moustache);
+    EXPECT_EQ(handler.getPercentage(), 67.0f);
+
+    handler.PercentageHandling(&Piece("Unlisted"));
+    EXPECT_EQ(style.CountRemoveable, 2);
+    EXPECT_EQ(style.totalCountUnRemoveable, 0);
+    EXPECT_EQ(handler.getPercentage(), 67.0f) << "the style does not list this piece";
+
+    handler.PercentageHandling(&sideburn);
+    EXPECT_EQ(handler.getPercentage(), 100.0f);
+
+    // Another style starts from nothing, even with a shared piece, and leaves style 1 finished.
+    handler.AllStyles[4].Removeable = {&beard};
+    handler.selectedStyle = 4;
+    handler.InitilizeStyle();
+    EXPECT_EQ(handler.getPercentage(), 0.0f);
+    EXPECT_EQ(style.CountRemoveable, 3);
+    handler.selectedStyle = 1;
+    EXPECT_EQ(handler.getPercentage(), 100.0f);
+}
+
+TEST_F(StyleHandlerTest, LosingTheProtectedPieceCostsHalfButNeverGoesBelowZero)
+{
+    RemoveBeard& beard = Piece("Beard");
+    RemoveBeard& brow = Piece("Brow");
+    auto& handler = PreparedHead(2, {&beard}, {&brow});
+    handler.PercentageHandling(&brow);
+    EXPECT_EQ(handler.AllStyles[2].totalCountUnRemoveable, 1);
+    EXPECT_EQ(handler.AllStyles[2].CountRemoveable, 0);
+    EXPECT_EQ(handler.getPercentage(), 0.0f);
+    handler.PercentageHandling(&beard);
+    EXPECT_EQ(handler.getPercentage(), 50.0f);
+}
+
+TEST_F(StyleHandlerTest, AMaskStyleIsNotCompletedByItsPieces)
+{
+    RemoveBeard& beard = Piece("Beard");
+    RemoveBeard& brow = Piece("Brow");
+    auto& handler = PreparedHead(3, {&beard}, {&brow});
+    handler.PercentageHandling(&beard);
+    EXPECT_EQ(handler.getPercentage(), 100.0f);
+    // Without a working area no colour is chosen and the mask is empty.
+    handler.AllStyles[3].isFaceMask = true;
+    EXPECT_EQ(handler.getPercentage(), 0.0f);
 }
 
 TEST_F(StyleHandlerTest, TheReferenceMaskTakesTheColourOfItsIndex)
